When a "+" selection names an area that does not exist, the "no area named" warning is put together separately for a name on the command line and for a line of a list file, with the blank-name check repeated as well. The two can drift apart in wording or in when they speak. Make this one rule, with the same listings and the same warning texts as today.

Today `Include` looks up `key`, lists the area through `ListDirectory` if it finds one, and otherwise returns false. The rest of the job falls to the "+" loop, which does it twice. The list-file branch tests `!Include(...) && !IsBlank(line)` and builds "no area named " plus the spelled key, the line number and list file, and the `WhatWasMeant` text. The direct branch tests the same two conditions on `option.name` and builds the same sentence without the line number. The only real difference is the part in parentheses, yet anyone changing the wording or the blank rule has to find both copies.

Neither branch uses the result of `Include` for anything except deciding whether to warn, and `inclusionProcessed` is set whatever the result is. So I make `Include` handle the missing area itself and return nothing. It takes two more arguments: `where`, which goes right after the name in the warning, and `leftOut`, which `WhatWasMeant` needs. `IsBlank` has to move above `Include`, because it is now called there. A smaller helper that only formats the warning would share the text, but it would leave the pair of conditions duplicated in the loop, and that pair is the part that is easier to get wrong.

Take line 3 of a list file AREAS.TXT holding "gmaes", with no such area. The present lines compute the key GMAES and warn "no area named GMAES (line 3 of AREAS.TXT)" followed by the `WhatWasMeant` text. Under the new lines the loop passes " (line 3 of AREAS.TXT)" as `where`, and `Include` joins the same pieces in the same order. For "+GMAES" on the command line, `where` is empty and the warning is "no area named GMAES" plus the `WhatWasMeant` text, as now.

Blank names need some care. An empty line in a list file matches no area and gives no warning today, and that must hold. The present check looks at the line as it was read, not at its upper-case key, so I test `catalogueName`, which is that line. For a direct option the key and the catalogue name are the same string, so nothing shifts there. The catalogue is still opened by the name as given, so a lower-case line keeps its own spelling in the file name. One small cost is that `where` is built for every list line, including those that match. That is a short string next to listing a whole area, so I prefer it to passing a callback or a number that sometimes means nothing.

A test should pin down the exact warning for an unknown name given directly and for one on a known line of a list file. It should also check that an empty line or a line of blanks produces no warning, and that a matching lower-case line still opens the catalogue by its own spelling. It is also worth checking that a "+" whose name matches nothing still does not fall back to listing every area, since `inclusionProcessed` is set in that case too.

@@ -94,16 +94,21 @@
   return {};
 }
 
-// Returns whether an area matched.
-bool Include(RunContext& ctx, const std::string& key, const std::string& catalogueName) {
+bool IsBlank(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
+
+// Lists the area named key, its catalogue opened by the name as it was
+// given. A name that matches no area is told, unless it is blank; where
+// follows the name there and says which line it came from, or is empty.
+void Include(RunContext& ctx, const std::string& key, const std::string& catalogueName,
+             const std::string& where, const std::vector<std::string>& leftOut) {
   const searchlight::DirectoryEntry* entry =
       ctx.directories.FindDirectory(ctx.directories.head, key);
-  if (entry == nullptr) return false;
-  ListDirectory(ctx, *entry, entry->path + catalogueName + ".SL2");
-  return true;
-}
-
-bool IsBlank(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
+  if (entry != nullptr) {
+    ListDirectory(ctx, *entry, entry->path + catalogueName + ".SL2");
+  } else if (!IsBlank(catalogueName)) {
+    Warn(ctx, "no area named " + HostSpelling(ctx, key) + where + WhatWasMeant(ctx, key, leftOut));
+  }
+}
 
 }  // namespace
 
@@ -129,16 +134,12 @@
   while (TakeOption(working, '+', option)) {
     if (option.listFile) {
       ForEachListLine(ctx, option.name, [&](const std::string& line, long number) {
-        const std::string key = UpCaseText(line);
-        if (!Include(ctx, key, line) && !IsBlank(line)) {
-          Warn(ctx, "no area named " + HostSpelling(ctx, key) + " (line " + std::to_string(number) +
-                        " of " + HostSpelling(ctx, option.name) + ")" +
-                        WhatWasMeant(ctx, key, leftOut));
-        }
+        const std::string where =
+            " (line " + std::to_string(number) + " of " + HostSpelling(ctx, option.name) + ")";
+        Include(ctx, UpCaseText(line), line, where, leftOut);
       });
-    } else if (!Include(ctx, option.name, option.name) && !IsBlank(option.name)) {
-      Warn(ctx, "no area named " + HostSpelling(ctx, option.name) +
-                    WhatWasMeant(ctx, option.name, leftOut));
+    } else {
+      Include(ctx, option.name, option.name, "", leftOut);
     }
     inclusionProcessed = true;
   }
